At the shell prompt, earlier lines can only be reached one at a time with Up and Down, whatever has been typed so far. Getting back to a particular command means stepping past every unrelated line in between, including repeats of the same command. When a history is in use, Page Up and Page Down should jump to the next older or newer line that starts with the text before the cursor, skip lines identical to the one displayed, and leave the cursor where it was so the key can be pressed again. Up and Down must keep working as they do now.

The history is a ring of lines, and history_move is the only way through it. It adds step to history->depth, gives up if the result is outside READLINE_HISTORY_SLOTS or the slot has no text, and otherwise replaces the line in the editor. The key loop calls it for KEY_UP and KEY_DOWN only. What the user has already typed plays no part in which line comes next.

That is awkward because a half-typed command is usually the best hint about which line is wanted. Take a history that holds, from oldest to newest, "set a 1", "dhcp", "set b 2", "route" and "route", and a user who types "set". Under the present lines, the first Up shows "route", the second shows "route" again, and only the third shows "set b 2". Two more presses are needed for "set a 1". Page Up does nothing here, because the history condition in the loop names only the two arrow keys.

I want Page Up and Page Down to take the text before the cursor as a prefix and go straight to the nearest line that starts with it. KEY_PPAGE and KEY_NPAGE already exist in the console header, so no new key value is needed. The line editor should hand these keys back just as it hands back the arrows, since it returns any key that it does not handle itself. That it leaves these two alone still has to be checked.

An incremental search, where the user types a search string in a separate mode, would also do the job. However, it needs somewhere to show the search string, and it must redraw the prompt on a plain console that is moved around with backspaces. It also needs its own rules for leaving the mode. For a ring this short that is a lot of machinery, whereas a prefix search needs no mode, because the prefix is already on the line.

The prefix has to survive from one press to the next. edit_string_replace leaves the cursor after the new text, so if I kept that position, the second press would search for the whole recalled line and normally find nothing. I could remember the prefix length in the key loop and reset it on every other key, but that is one more piece of state to keep right. Putting the cursor back where it was makes the cursor itself the memory: the next press reads the same prefix from the recalled line, which starts with it by definition.

Moving the cursor back needs care with the repaint. I could lower s->cursor before the one call to sync_console, but then the whole of the new text would be painted only if mod_end already covers it, and I prefer not to lean on that. So the recalled line is first painted with the cursor at its end, as happens today. A small move_cursor then sets last_cursor to the old position, puts the cursor and both repaint bounds at the new one, and calls sync_console again. For "set b 2" recalled from the prefix "set", the cursor goes from 7 to 3, which should come out as four backspaces and no repainted text.

The search and the single step share most of their work, so I split history_move. history_text returns the text at a given depth, preferring the edited copy in temp over the saved string, and returns null when the depth is out of range or the slot is empty. history_show saves the current buffer into the current slot's temp, changes history->depth, replaces the text and paints it. history_move then becomes a null check followed by history_show, so Up and Down make the same choice as before. They paint only when they have moved, which also matches the present condition around sync_console.

history_search walks depth by step while history_text gives a line, and stops at the first one whose leading characters match the prefix and which differs from the buffer. In the example, Page Up with "set" typed examines depths 1 and 2, both "route", and shows "set b 2" at depth 3. The next press passes "dhcp" at depth 4 and shows "set a 1" at depth 5. A further press finds an empty slot and changes nothing on the console. Page Down then returns to "set b 2", and after that to the typed "set", which history_show saved in the slot at depth 0 on the first jump.

Skipping identical lines matters because a repeated command takes one slot per use. If the user types "ro" in the same history, the first Page Up shows "route" from depth 1. Without the comparison, the second press would go to depth 2 and show the same text, so the key would seem dead even though the depth had changed. With it, that copy is passed over and, as no other line starts with "ro", the position stays at depth 1. Up and Down do not skip copies, since they are meant to visit each line in turn.

The loop ends in both directions without a separate bound. Going older, depth reaches READLINE_HISTORY_SLOTS or an empty slot, and history_text returns null. Going newer, the unsigned depth wraps past 0 to a huge value, which the same range check rejects. This is the wrap that history_move already relies on when Down is pressed on the line being typed.

If the cursor stands at the start of the line, the prefix is empty and every differing line matches. Page Up is then close to Up, except that the cursor stays at 0. If it stands in the middle, the text after it is ignored for matching but is not lost, because the full buffer is saved before it is replaced, provided that strdup succeeds. When strdup fails, the move still happens without a saved copy, just as it does for the arrows today.

One consequence is worth accepting: if the user recalls a line and then types at the cursor, the prefix grows, and the line typed first may no longer match it. Page Down then does not return to it, but Down still does, since that key takes no notice of the prefix. Restoring the typed line regardless would make the search show text that does not match, which I find more surprising.

The key choice moves out of the loop into history_key, a switch over the four keys, so the loop only asks whether a history exists. The shell prompt passes one and gains the new keys. The setting command passes a null history, so Page Up and Page Down still move nothing there. The signatures of readline_with_history and history_free do not change.

A test should pin down the sequence above: type "set", press Page Up twice, and check that Enter returns "set a 1". Another should go back with Page Down to the typed text. A third should fill the history with two equal lines around a different match and check that the copy is skipped. It is also worth typing a character straight after a jump, because it must land at the old cursor position and not at the end. Finally, a prefix that matches nothing should leave the line as typed.

@@ -29,19 +29,31 @@
 		putchar('\b');
 }
 
+// Moves the cursor within a line that is already painted.
+void move_cursor(editable_string* s, unsigned cursor) {
+	s->last_cursor = s->cursor;
+	s->cursor = cursor;
+	s->mod_start = cursor;
+	s->mod_end = cursor;
+	sync_console(s);
+}
+
 readline_history_entry* history_slot(readline_history* history, unsigned depth) {
 	return &history->entries[(history->next - depth) % READLINE_HISTORY_SLOTS];
 }
 
-// Moves one step through the history; false when there is nothing there.
-bool history_move(readline_history* history, editable_string* s, int step) {
-	unsigned depth = history->depth + static_cast<unsigned>(step);
+// The line `depth` steps back, as edited while browsing; null when there is none.
+const char* history_text(readline_history* history, unsigned depth) {
 	if (depth >= READLINE_HISTORY_SLOTS)
-		return false;
+		return nullptr;
 	readline_history_entry* entry = history_slot(history, depth);
-	const char* text = entry->temp ? entry->temp : entry->string;
-	if (!text)
-		return false;
+	return entry->temp ? entry->temp : entry->string;
+}
+
+// Keeps the line being edited and shows the one `depth` steps back instead, which must
+// exist and be another one; the cursor ends after it.
+void history_show(readline_history* history, editable_string* s, unsigned depth) {
+	const char* text = history_text(history, depth);
 	readline_history_entry* current = history_slot(history, history->depth);
 	if (char* copy = strdup(s->buf)) {
 		free(current->temp);
@@ -49,7 +61,49 @@
 	}
 	history->depth = depth;
 	edit_string_replace(s, text);
-	return true;
+	sync_console(s);
+}
+
+// Moves one step through the history, if there is a line there.
+void history_move(readline_history* history, editable_string* s, int step) {
+	unsigned depth = history->depth + static_cast<unsigned>(step);
+	if (history_text(history, depth))
+		history_show(history, s, depth);
+}
+
+// Moves to the nearest line in the direction of `step` that starts with the text before
+// the cursor, passing over copies of the line on the console. The cursor stays where it
+// is, so that the next search looks for the same text.
+void history_search(readline_history* history, editable_string* s, int step) {
+	unsigned prefix = s->cursor;
+	unsigned depth = history->depth + static_cast<unsigned>(step);
+	while (const char* text = history_text(history, depth)) {
+		if (strncmp(text, s->buf, prefix) == 0 && strcmp(text, s->buf) != 0) {
+			history_show(history, s, depth);
+			move_cursor(s, prefix);
+			return;
+		}
+		depth += static_cast<unsigned>(step);
+	}
+}
+
+// Up and Down step through the history, Page Up and Page Down search it; any other key
+// does nothing here.
+void history_key(readline_history* history, editable_string* s, int key) {
+	switch (key) {
+	case KEY_UP:
+		history_move(history, s, 1);
+		break;
+	case KEY_DOWN:
+		history_move(history, s, -1);
+		break;
+	case KEY_PPAGE:
+		history_search(history, s, 1);
+		break;
+	case KEY_NPAGE:
+		history_search(history, s, -1);
+		break;
+	}
 }
 
 void history_finish(readline_history* history, const char* line) {
@@ -109,10 +163,8 @@
 			rc = ECANCELED_READLINE;
 			break;
 		}
-		if (history && (key == KEY_UP || key == KEY_DOWN)) {
-			if (history_move(history, &s, key == KEY_UP ? 1 : -1))
-				sync_console(&s);
-		}
+		if (history)
+			history_key(history, &s, key);
 	}
 
 	putchar('\n');
